The behaviour registry suite replays create, update and delete commands but leaves parts of an instance's life unchecked. It never checks what the creation hook receives, what a create function that yields no instance leads to, or how creating by name and registering work when called directly. It also never checks that bulk deletion follows the whole id, or what happens to room in pre-allocated blocks when a newer block exists or an instance is deleted. Please cover these cases, and pin down the class count and the first registration's create function, so that regressions there show up.

The suite works mostly from the outside: it writes a command stream, replays it, and compares the shared log and the registry with what should have happened. That suits the ordinary path, but several promises of the framework sit beside that path. The creation hook, a create function that yields no instance, direct registration, deletion order and the change from one block to the next have no checks. A regression in any of them would leave the present tests green.

The class registration test is the first place to sharpen. It registers LoggedObject a second time with 4096, expects false, and then looks at the reported size. That second attempt passes the same class, so it supplies the same create function as the first one. If the registry kept the old size but replaced the function, this test would not notice. I therefore try the name again with a function that yields no instance, and check that the stored create function is still the one that builds LoggedObject.

The same test can also follow BehaviorClassCount. The program may register classes of its own, so I read the count at the start and do not assume a number. Calling that starting value classes, both refused registrations must leave it at classes, and SizedA, SizedB and Unsized must bring it to classes + 3. Unsized belongs in that sum because a size of 0 is still a registration.

For the hook I want a small object that saves the current hook, installs one that records pointers, and puts the saved one back in its destructor. Setting the hook in the fixture would be the alternative, but then every test would run without the program's own hook, although only two of them care about it. A scoped object keeps the replacement inside those tests and still restores the hook when an ASSERT ends a test early.

The recording hook stores the pointer and does nothing else. The framework promises that the hook runs after each creation, but it does not say whether the id is already registered at that moment. I therefore compare the recorded pointers with the registry only once the replay has finished. With ids 1 and 2 created through the two create commands, the vector must hold exactly two pointers, the first equal to the instance under id 1 and the second to the one under id 2. The block has room for one object, so the second comes from the heap, and the hook must report it too.

The hook test also needs a negative half. An attribute update, a create for NoSuchClass and a deletion produce no new instance, so the vector must still hold two pointers afterwards. By then the first pointer refers to a destroyed object. Only the size of the vector is read at that point, so nothing follows that pointer.

A registered class may also yield no instance, which is different from an unknown class because its create function really runs. I register Barren with a function that logs "refuse" and returns nullptr, then send a create for Barren with id 1 followed by a LoggedObject with id 2. The log must read "refuse", "create", the registry must hold only id 2, and the hook must have been called once. Barren joins the names that TearDown unregisters, otherwise it would stay in the program-wide table for later tests.

CreateBehaviorByName and InstanceRegistryInsert are steps that the create command probably combines, and calling them directly shows where one ends and the other begins. With a packet that carries id 4 and attribute 1 = 10, creating by name must log "create", "1=10" and leave the registry empty. I then insert the instance under id 8, deliberately not the id in the packet, because the insert writes the id it is given. A second instance inserted under 8 must log "destroy 8" after its own "create" and "1=10", since it exists before the old instance is replaced.

InstanceRegistryRemove needs a case where two live objects carry the same id. I take the instance for id 1 out, check that nothing is destroyed, and replay a create for id 1 again. Removing the first object a second time must leave the second one registered, because the function takes an instance out only when it is the registered one. The first object then goes back into the registry under id 2, so TearDown destroys it and it does not leak.

Deletion order needs ids that differ in more than the last word. The present Packet helper takes one number and, through Id, builds {0, 0, 0, n}, so a comparison that looked at the last word alone would still sort every packet it can build correctly. I let the helper take a whole CmdId16 and keep the single-number form as a call to it, which leaves existing calls as they are.

With ids {1, 0, 0, 2}, 7, 5 and 3 created in that order and 5 persistent, DeleteNonPersistentInstances must log "destroy 3", "destroy 7", "destroy 2". The last one comes at the end because its first word is 1, although its last word is the smallest. A sort by the last word alone would give 2, 3, 7, and deletion in creation order would give 2, 7, 3, so the expected sequence tells both mistakes apart. I call the function directly because its declaration is where the id order is promised.

For blocks, the interesting case is an older block that still has room. I allocate one block of two sizes, put id 1 in it, allocate a second block of one size and then create ids 2 and 3. Id 2 must lie in the newer block and id 3 must come from the heap, even though the older block has a free place, because memory comes only from the current block. InstanceBlockContains cannot say which block holds an address, so I check the bounds of each block. I keep copies of the two InstanceBlock values, since a pointer to the earlier one might not stay valid when another block is allocated.

Freeing the blocks must then destroy ids 1 and 2 and leave id 3 registered. I give the lower id to the older block, so the expected log is the same whether the framework walks its blocks from the oldest or its instances by id. The declaration does not say which of the two it does, and the test should not decide it. The block count is taken relative to its value at the start, for the same reason as the class count.

A short companion test covers deletion inside a block with room for one object. After id 1 is created and deleted, id 2 must land on the heap, the cursor must stand at the end, and a request for 64 bytes must return nullptr. I leave handedOut out of this, because the documented promise is that memory never returns to the block, and the cursor shows that directly. None of this needs a change to the framework, since each expectation rests on what its declarations already state.

@@ -45,15 +45,47 @@
 // is stored so that a test can check it.
 const bool kLoggedRegistered = RegisterBehaviorClassOf<LoggedObject>("LoggedObject", 100);
 
+// A create function that runs but yields no instance.
+CBehavior* RefuseInstance(const AttributePacket&) {
+    g_log.push_back("refuse");
+    return nullptr;
+}
+
+// What the creation hook was called with, in order. An object may be gone before its pointer is
+// looked at, so the pointers are compared and never followed.
+std::vector<CBehavior*> g_created;
+
+// Records creations in place of the program's own hook, which comes back when the capture goes.
+class CreationCapture {
+public:
+    CreationCapture() : m_previous(GetInstanceCreationHook()) {
+        g_created.clear();
+        SetInstanceCreationHook([](CBehavior* instance) { g_created.push_back(instance); });
+    }
+    ~CreationCapture() { SetInstanceCreationHook(m_previous); }
+    CreationCapture(const CreationCapture&) = delete;
+    CreationCapture& operator=(const CreationCapture&) = delete;
+
+private:
+    InstanceCreationHook m_previous;
+};
+
+// InstanceBlockContains answers for all blocks together; this asks one of them.
+bool LiesIn(const InstanceBlock& block, const void* p) {
+    const auto* at = static_cast<const std::uint8_t*>(p);
+    return at >= block.start && at < block.end;
+}
+
 CmdId16 Id(std::uint32_t n) { return {0, 0, 0, n}; }
 InstanceId IdOf(std::uint32_t n) { return InstanceId{{0, 0, 0, n}}; }
 
-AttributePacketWriter Packet(const std::string& cls, std::uint32_t n) {
+AttributePacketWriter Packet(const std::string& cls, const CmdId16& id) {
     AttributePacketWriter p;
     // The class name has to come before the id; a create packet in the other order is refused.
-    p.Section(cls).InstanceId(Id(n));
+    p.Section(cls).InstanceId(id);
     return p;
 }
+AttributePacketWriter Packet(const std::string& cls, std::uint32_t n) { return Packet(cls, Id(n)); }
 
 class BehaviorRegistryTest : public ::testing::Test {
 protected:
@@ -65,23 +97,31 @@
         InstanceRegistryClear();
         FrameworkStop();
         // The classes a test registers go with it; LoggedObject is the program's own.
-        for (const char* name : {"SizedA", "SizedB", "Unsized"}) UnregisterBehaviorClass(name);
+        for (const char* name : {"SizedA", "SizedB", "Unsized", "Barren"}) UnregisterBehaviorClass(name);
     }
 };
 
 TEST_F(BehaviorRegistryTest, ClassesRegisterOnceWithTheirSizeRoundedTo64) {
     EXPECT_TRUE(kLoggedRegistered);
+    // The program may have classes of its own, so the count is compared with where it started.
+    const int classes = BehaviorClassCount();
+    const BehaviorCreateFunction create = &CreateBehaviorInstance<LoggedObject>;
+    ASSERT_NE(FindBehaviorClass("LoggedObject"), nullptr);
     // The console size given was 100, but room alone takes 200 bytes, so the larger sizeof
     // decides.
     EXPECT_EQ(BehaviorClassSize("LoggedObject"), RoundUpTo64(sizeof(LoggedObject)))
         << "the storage holds the host object even where the console size was smaller";
     EXPECT_FALSE(RegisterBehaviorClassOf<LoggedObject>("LoggedObject", 4096)) << "the first registration stays";
+    EXPECT_FALSE(RegisterBehaviorClass("LoggedObject", &RefuseInstance, 4096, true));
+    EXPECT_EQ(FindBehaviorClass("LoggedObject")->create, create) << "and so does its create function";
+    EXPECT_EQ(BehaviorClassCount(), classes);
     EXPECT_EQ(BehaviorClassSize("LoggedObject"), RoundUpTo64(sizeof(LoggedObject)));
     // Sizes round up to multiples of 64: 100 becomes 128, 128 stays, 200 becomes 256. With false
     // as the last argument the class is registered but reports size 0.
     EXPECT_TRUE(RegisterBehaviorClass("SizedA", &CreateBehaviorInstance<LoggedObject>, 100, true));
     EXPECT_TRUE(RegisterBehaviorClass("SizedB", &CreateBehaviorInstance<LoggedObject>, 128, true));
     EXPECT_TRUE(RegisterBehaviorClass("Unsized", &CreateBehaviorInstance<LoggedObject>, 100, false));
+    EXPECT_EQ(BehaviorClassCount(), classes + 3) << "a class without a size counts as well";
     EXPECT_EQ(BehaviorClassSize("SizedA"), 128u);
     EXPECT_EQ(BehaviorClassSize("SizedB"), 128u);
     EXPECT_EQ(BehaviorClassSize("Unsized"), 0u);
@@ -118,6 +158,39 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"7=70"})) << "attributes for an unknown id do nothing";
 }
 
+TEST_F(BehaviorRegistryTest, TheCreationHookGetsEachNewInstanceOnce) {
+    CreationCapture capture;
+    Replay(CommandStreamWriter()
+               .Preallocate({{"LoggedObject", 1}})
+               .CreateInstance(false, Packet("LoggedObject", 1).Bytes())
+               .CreateInstanceB(true, Packet("LoggedObject", 2).Bytes()));
+    // The pointers are compared after the replay, so the test does not depend on whether the id is
+    // already registered when the hook runs.
+    EXPECT_EQ(InstanceRegistryCount(), 2);
+    ASSERT_EQ(g_created.size(), 2u);
+    EXPECT_EQ(g_created[0], InstanceRegistryFind(IdOf(1)));
+    EXPECT_EQ(g_created[1], InstanceRegistryFind(IdOf(2))) << "an object from the heap is reported as well";
+
+    Replay(CommandStreamWriter()
+               .SetAttributes(AttributePacketWriter().InstanceId(Id(1)).Section("LoggedObject").U32(7, 70).Bytes())
+               .CreateInstance(false, Packet("NoSuchClass", 3).Bytes())
+               .DeleteInstance(Id(1)));
+    EXPECT_EQ(g_created.size(), 2u) << "updates, deletions and unknown classes create nothing";
+}
+
+TEST_F(BehaviorRegistryTest, ACreateFunctionThatYieldsNoInstanceLeavesNothingBehind) {
+    ASSERT_TRUE(RegisterBehaviorClass("Barren", &RefuseInstance, 64, true));
+    CreationCapture capture;
+    Replay(CommandStreamWriter()
+               .CreateInstance(false, Packet("Barren", 1).U32(1, 10).Bytes())
+               .CreateInstance(false, Packet("LoggedObject", 2).Bytes()));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"refuse", "create"})) << "the next command still runs";
+    EXPECT_EQ(InstanceRegistryFind(IdOf(1)), nullptr);
+    EXPECT_NE(InstanceRegistryFind(IdOf(2)), nullptr);
+    EXPECT_EQ(InstanceRegistryCount(), 1);
+    EXPECT_EQ(g_created.size(), 1u) << "the hook hears of the LoggedObject alone";
+}
+
 TEST_F(BehaviorRegistryTest, ACreateForAKnownIdReplacesTheOldInstance) {
     Replay(CommandStreamWriter()
                .Preallocate({{"LoggedObject", 4}})
@@ -136,6 +209,51 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"destroy 5", "create", "destroy 6"}))
         << "a path node or an unknown class creates nothing, but the id's old instance still goes";
     EXPECT_EQ(InstanceRegistryCount(), 0);
+}
+
+TEST_F(BehaviorRegistryTest, CreatingByNameLeavesTheRegisteringToTheCaller) {
+    const CmdBytes bytes = Packet("LoggedObject", 4).U32(1, 10).Bytes();
+    const AttributePacket packet{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+    ASSERT_TRUE(packet.Validate(nullptr));
+    EXPECT_EQ(CreateBehaviorByName("Nobody", packet), nullptr);
+    CBehavior* first = CreateBehaviorByName("LoggedObject", packet);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create", "1=10"}));
+    EXPECT_EQ(InstanceRegistryCount(), 0);
+
+    // The id given to the insert counts, not the one in the packet.
+    ASSERT_TRUE(InstanceRegistryInsert(first, IdOf(8)));
+    EXPECT_EQ(first->m_instanceId, IdOf(8));
+    EXPECT_EQ(InstanceRegistryFind(IdOf(8)), first);
+    EXPECT_EQ(InstanceRegistryFind(IdOf(4)), nullptr);
+
+    g_log.clear();
+    CBehavior* second = CreateBehaviorByName("LoggedObject", packet);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(InstanceRegistryInsert(second, IdOf(8)));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create", "1=10", "destroy 8"}));
+    EXPECT_EQ(InstanceRegistryFind(IdOf(8)), second);
+    EXPECT_EQ(InstanceRegistryCount(), 1);
+}
+
+TEST_F(BehaviorRegistryTest, RemovingTakesOutOnlyTheInstanceThatIsRegistered) {
+    Replay(CommandStreamWriter().CreateInstance(false, Packet("LoggedObject", 1).Bytes()));
+    CBehavior* first = InstanceRegistryFind(IdOf(1));
+    ASSERT_NE(first, nullptr);
+    g_log.clear();
+    InstanceRegistryRemove(first);
+    EXPECT_EQ(InstanceRegistryCount(), 0);
+    EXPECT_TRUE(g_log.empty()) << "taken out, not destroyed";
+
+    Replay(CommandStreamWriter().CreateInstance(false, Packet("LoggedObject", 1).Bytes()));
+    CBehavior* second = InstanceRegistryFind(IdOf(1));
+    ASSERT_NE(second, nullptr);
+    InstanceRegistryRemove(first);
+    EXPECT_EQ(InstanceRegistryFind(IdOf(1)), second) << "the id belongs to the second one now";
+    // Back in the registry, the first one is destroyed by TearDown.
+    EXPECT_TRUE(InstanceRegistryInsert(first, IdOf(2)));
+    EXPECT_EQ(InstanceRegistryCount(), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create"}));
 }
 
 TEST_F(BehaviorRegistryTest, PersistentInstancesSurviveDeleteAllButNotClearLevel) {
@@ -159,6 +277,23 @@
     EXPECT_EQ(g_log.back(), "destroy 1");
 }
 
+TEST_F(BehaviorRegistryTest, NonPersistentInstancesAreDeletedInTheOrderOfTheWholeId) {
+    // Ids compare from their first word on, so this one is the highest although its last word,
+    // the one in the log, is the lowest.
+    const CmdId16 high = {1, 0, 0, 2};
+    Replay(CommandStreamWriter()
+               .CreateInstance(false, Packet("LoggedObject", high).Bytes())
+               .CreateInstance(false, Packet("LoggedObject", 7).Bytes())
+               .CreateInstance(true, Packet("LoggedObject", 5).Bytes())
+               .CreateInstance(false, Packet("LoggedObject", 3).Bytes()));
+    ASSERT_EQ(InstanceRegistryCount(), 4);
+    g_log.clear();
+    DeleteNonPersistentInstances();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy 3", "destroy 7", "destroy 2"}));
+    EXPECT_EQ(InstanceRegistryCount(), 1);
+    EXPECT_NE(InstanceRegistryFind(IdOf(5)), nullptr);
+}
+
 TEST_F(BehaviorRegistryTest, FreeingTheBlocksTakesTheInstancesStillInThemAlong) {
     // The block has room for one object, so id 1 gets it and id 2 falls back to the heap.
     Replay(CommandStreamWriter()
@@ -197,6 +332,44 @@
     ASSERT_NE(InstanceRegistryFind(IdOf(3)), nullptr) << "a level that reserved too little still gets its object";
     EXPECT_FALSE(InstanceBlockContains(InstanceRegistryFind(IdOf(3))));
     EXPECT_TRUE(capture.Contains("no pre-allocated room for a LoggedObject"));
+}
+
+TEST_F(BehaviorRegistryTest, ANewBlockTakesOverEvenWhenTheOlderOneHasRoom) {
+    const std::uint32_t size = BehaviorClassSize("LoggedObject");
+    const int blocks = InstanceBlockCount();
+    ASSERT_TRUE(PreallocateInstanceBlock(2 * size));
+    // Copies, because a pointer to the older block need not outlast the next allocation.
+    const InstanceBlock older = *CurrentInstanceBlock();
+    Replay(CommandStreamWriter().CreateInstance(false, Packet("LoggedObject", 1).Bytes()));
+    ASSERT_TRUE(PreallocateInstanceBlock(size));
+    const InstanceBlock newer = *CurrentInstanceBlock();
+    EXPECT_EQ(InstanceBlockCount(), blocks + 2);
+
+    Replay(CommandStreamWriter()
+               .CreateInstance(false, Packet("LoggedObject", 2).Bytes())
+               .CreateInstance(false, Packet("LoggedObject", 3).Bytes()));
+    ASSERT_EQ(InstanceRegistryCount(), 3);
+    EXPECT_TRUE(LiesIn(older, InstanceRegistryFind(IdOf(1))));
+    EXPECT_TRUE(LiesIn(newer, InstanceRegistryFind(IdOf(2))));
+    EXPECT_FALSE(InstanceBlockContains(InstanceRegistryFind(IdOf(3)))) << "the older block's room stays unused";
+
+    g_log.clear();
+    FreeInstanceBlocks();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy 1", "destroy 2"}));
+    EXPECT_EQ(InstanceBlockCount(), 0);
+    EXPECT_NE(InstanceRegistryFind(IdOf(3)), nullptr);
+}
+
+TEST_F(BehaviorRegistryTest, TheRoomOfADeletedInstanceIsNotHandedOutAgain) {
+    Replay(CommandStreamWriter()
+               .Preallocate({{"LoggedObject", 1}})
+               .CreateInstance(false, Packet("LoggedObject", 1).Bytes())
+               .DeleteInstance(Id(1))
+               .CreateInstance(false, Packet("LoggedObject", 2).Bytes()));
+    ASSERT_NE(InstanceRegistryFind(IdOf(2)), nullptr);
+    EXPECT_FALSE(InstanceBlockContains(InstanceRegistryFind(IdOf(2))));
+    EXPECT_TRUE(CurrentInstanceBlock()->cursor == CurrentInstanceBlock()->end);
+    EXPECT_EQ(AllocateInstanceMemory(64), nullptr) << "the block is still full";
 }
 
 TEST_F(BehaviorRegistryTest, MalformedPacketsSkipTheirCommandAndTheStreamGoesOn) {
